The small geometry helpers do more arithmetic than their inputs need. AngleDeg runs an arctangent even for a step straight along an axis or diagonal. PointAlong measures a length and divides by it twice when the line is horizontal or vertical. RoundHalfAway, ApproxDistance and CornerInRect also repeat work. Unit movement and map drawing use several of these helpers, so the cost probably recurs with every step and repaint. Please make these five functions cheaper, above all for axis and diagonal directions. Results must stay the same wherever the distance between the points fits an int.

The functions in question are tiny, but they sit under code that probably runs very often. Piece movement calls PointAlong with a progress value scaled by CELL_SIZE, and it derives a heading from AngleDeg on column and row numbers. The map layers call AngleDeg to turn a direction triangle. I have no measurements, so I base the choice on what each function computes and avoid any claim about how much time is saved.

AngleDeg is the most expensive of them. Apart from coinciding points, which return 0 at once, every input goes through std::atan2, a multiplication by 57.29577951308232 and RoundHalfAway. If a piece moves between neighbouring cells, the direction is nearly always a multiple of 45 degrees, and the answer follows from the signs of the two differences. I therefore want to settle the axes and diagonals with integer comparisons and keep the arctangent for the remaining directions.

The signs need care, because y grows downward and the range runs from -180 to 180. With dy equal to 0, a negative dx gives 180 and anything else gives 0, which also covers coinciding points. With dx equal to 0, the answer is 90 for a point below and -90 for one above. Equal differences give 45 or -135, and opposite differences give -45 or 135. The case that most invites a mistake is straight left. Today the vertical difference there is positive zero, so atan2 yields plus pi and the result is 180, not -180. The integer branch has to return 180 as well.

Take the step from (3, 5) to (4, 6). Today both differences are 1, atan2 gives about 0.7854, the product is about 45, and rounding returns 45. With the comparisons, dx equals dy and dx is positive, so 45 comes back directly. For (0, 0) to (2, 1) neither shortcut applies. The product is about 26.57, and the result is 27 both before and after.

In PointAlong the waste is of a different kind. It calls Distance, which returns the rounded Euclidean length, and then performs two 64-bit divisions by that length. On a horizontal line the length equals the absolute value of dx, so dx * d / length is simply d with the sign of dx, and the y term is zero. The same holds on a vertical line with the roles swapped. Both cases can return without a length or a division.

For the line from (0, 0) to (40, 0) with d equal to 13, the present code gets a length of 40, computes 40 * 13 / 40 and returns (13, 0). The direct form adds 13 to x1 and returns the same point. A negative d also works, since the sign of dx multiplies d whatever its own sign is. A d beyond the end still passes the second point. The offset has to be 64 bits wide, so that the addition is done in the same width as today and is narrowed only at the end.

I considered giving diagonals a shortcut in PointAlong as well, because one division would be enough there. The length on a diagonal is a rounded value, though, so the division cannot be dropped: (0, 0) to (40, 40) has a length of 57, and 13 along it gives (9, 9). Saving one division does not justify a third special case. Diagonals therefore stay on the general path, which needs no zero check after the call, because two nonzero differences always give a length of at least 1.

RoundHalfAway calls std::trunc and then lets the cast to std::int32_t drop a fraction that is already gone. Without a rounding instruction in the target, std::trunc is probably a library call. The cast truncates toward zero by itself, so it is enough to add or subtract 0.5, check that the value lies strictly between the two limits, and convert. NaN fails both comparisons and reaches the slower part, where it still returns 0. Everything else that gets there belongs at one of the limits.

The limits are where a mistake could hide. For 2147483647.2 the sum is 2147483647.7, which today is truncated to 2147483647 and survives the clamp. In the new form the sum is not below the upper limit, so the upper limit is returned, which is the same number. A sum just below -2147483648 ends at the lower limit in the same way. The ordinary halves are unaffected: 2.5 becomes 3.0 and then 3, and -2.5 becomes -3.

ApproxDistance takes a third absolute value only to recover the shorter side. The term std::llabs(dx - dy) - s is minus twice the shorter side, so multiplying by 5 and dividing by 16 is the same as subtracting five eighths of the shorter side. Both divisions round toward zero, so the results agree exactly. For sides 30 and 40 the present term is -300 / 16, which is -18, and the new one subtracts 150 / 8, which is 18. Both return 52. Taking the smaller side with std::min calls for the algorithm header.

CornerInRect calls Contains four times when no corner matches early, so each of its two x values is checked twice. Every corner pairs one of two x values with one of two y values, so some corner lies inside exactly when one x value and one y value are each in range. Checking x first allows an early exit. For a rectangle from 0 to 10 on both axes and corners at 20 and 30, both x values fail and y is never examined. The right and bottom edges must stay exclusive, and an enclosing rectangle must still give false.

Tests should pin AngleDeg in all eight principal directions, with straight left at 180, and in a few others such as the 27-degree case. They should cover PointAlong in the four axis directions with d negative, inside and beyond the end, and RoundHalfAway at both limits and for NaN. For ApproxDistance and CornerInRect, a comparison with the old formulas over a small grid would be convincing. One difference remains: on an axis span longer than an int can hold, PointAlong no longer depends on an out-of-range length. Map coordinates probably never come near that.

@@ -6,6 +6,7 @@
  */
 #include "core/toolkit/helpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -57,14 +58,18 @@
 
 std::int32_t RoundHalfAway(double x)
 {
-    constexpr double kLo = std::numeric_limits<std::int32_t>::min();
-    constexpr double kHi = std::numeric_limits<std::int32_t>::max();
-    double r = x > 0 ? std::trunc(x + 0.5) : std::trunc(x - 0.5);
-    // Converting NaN to an integer is undefined, so it is caught before the cast. Halves move away
-    // from zero: 2.5 gives 3 and -2.5 gives -3.
+    constexpr std::int32_t kLo = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kHi = std::numeric_limits<std::int32_t>::max();
+    // Halves move away from zero: 2.5 gives 3 and -2.5 gives -3. The cast itself cuts off the
+    // fraction, so no separate truncation is needed.
+    double r = x > 0 ? x + 0.5 : x - 0.5;
+    if (r > kLo && r < kHi)
+        return static_cast<std::int32_t>(r);
+    // Converting NaN or a value beyond 32 bits to an integer is undefined. NaN fails both
+    // comparisons above and gives 0; anything else here is held at a limit.
     if (std::isnan(r))
         return 0;
-    return static_cast<std::int32_t>(Clamp(kLo, kHi, r));
+    return r > 0 ? kHi : kLo;
 }
 
 std::int32_t Percent(std::int32_t a, std::int32_t b)
@@ -76,11 +81,20 @@
 
 int AngleDeg(int x1, int y1, int x2, int y2)
 {
-    if (x1 == x2 && y1 == y2)
-        return 0;
+    std::int64_t dx = static_cast<std::int64_t>(x2) - x1;
+    std::int64_t dy = static_cast<std::int64_t>(y2) - y1;
     // The result lies in -180..180. With y growing downward, a point straight below gives 90.
-    return RoundHalfAway(std::atan2(static_cast<double>(y2) - y1, static_cast<double>(x2) - x1) *
-                         57.29577951308232);
+    // Directions along an axis or a diagonal, as between neighbouring cells, follow from the signs
+    // and need no arctangent. Coinciding points give 0 through the first test.
+    if (dy == 0)
+        return dx < 0 ? 180 : 0;
+    if (dx == 0)
+        return dy < 0 ? -90 : 90;
+    if (dx == dy)
+        return dx < 0 ? -135 : 45;
+    if (dx == -dy)
+        return dx < 0 ? 135 : -45;
+    return RoundHalfAway(std::atan2(static_cast<double>(dy), static_cast<double>(dx)) * 57.29577951308232);
 }
 
 int CompassFromMath(int a)
@@ -102,21 +116,28 @@
 {
     std::int64_t dx = std::llabs(static_cast<std::int64_t>(x2) - x1);
     std::int64_t dy = std::llabs(static_cast<std::int64_t>(y2) - y1);
-    std::int64_t s = dx + dy;
+    std::int64_t shorter = std::min(dx, dy);
     // Works out to the longer side plus about 3/8 of the shorter, without a square root. Sides 30
     // and 40 give 70 - 18 = 52 where the true distance is 50; along an axis it is exact.
-    return static_cast<int>(s + ((std::llabs(dx - dy) - s) * 5) / 16);
+    return static_cast<int>(dx + dy - shorter * 5 / 8);
 }
 
 Point PointAlong(int x1, int y1, int x2, int y2, int d)
 {
-    int length = Distance(x1, y1, x2, y2);
+    std::int64_t dx = static_cast<std::int64_t>(x2) - x1;
+    std::int64_t dy = static_cast<std::int64_t>(y2) - y1;
     // Coinciding points have no direction, and the division below needs a length other than 0. A d
     // beyond the length gives a point past the second one.
-    if (length == 0)
+    if (dx == 0 && dy == 0)
         return {x1, y1};
-    std::int64_t dx = static_cast<std::int64_t>(x2) - x1;
-    std::int64_t dy = static_cast<std::int64_t>(y2) - y1;
+    // Along an axis the length equals the one difference that is not 0 and cancels out, which
+    // leaves d itself as the offset.
+    std::int64_t offset = d;
+    if (dy == 0)
+        return {static_cast<std::int32_t>(x1 + Sign(dx) * offset), y1};
+    if (dx == 0)
+        return {x1, static_cast<std::int32_t>(y1 + Sign(dy) * offset)};
+    int length = Distance(x1, y1, x2, y2);
     return {static_cast<std::int32_t>(x1 + dx * d / length), static_cast<std::int32_t>(y1 + dy * d / length)};
 }
 
@@ -141,8 +162,12 @@
 bool CornerInRect(const Rect& rect, int left, int top, int right, int bottom)
 {
     // Only corners are tested, so a larger rectangle that encloses rect completely gives false.
-    return rect.Contains(left, top) || rect.Contains(right, top) || rect.Contains(left, bottom) ||
-           rect.Contains(right, bottom);
+    // Each corner pairs one of the two x values with one of the two y values, so it is enough that
+    // one of each lies within the edges.
+    bool xInside = (left >= rect.left && left < rect.right) || (right >= rect.left && right < rect.right);
+    if (!xInside)
+        return false;
+    return (top >= rect.top && top < rect.bottom) || (bottom >= rect.top && bottom < rect.bottom);
 }
 
 std::string ModuleFolder()
